An option's value can only be given as a separate argument today, and the common `--name=VALUE` spelling is refused as an unknown option. Accept both spellings, explain the new one in the help, and give clear errors when the value is empty or the option takes none.

The loop compares the whole argument with the option names, and `value` only ever looks at the following argument. With `--seed=7`, `a` is the full text `--seed=7`, which equals no option name, so the user gets "unknown option --seed=7". That message misleads, because the option exists and only the spelling is unsupported. Many command line tools accept the `=` form, and it also keeps an option and its value together in scripts.

I want to split the argument inside the loop, at the first `=`, and let `value` prefer the attached text. Splitting the whole list before the loop would be simpler, but it would break values that contain `=` themselves: in `--script a=b`, the second argument must reach the script field whole. Inside the loop, that argument is consumed by `value` and never examined for `=`. Splitting at the first `=` also means that `--settings=a=b` yields the value `a=b`. Because `value` remains the one source of values, the branches that call it need no change.

Two cases need a decision. An empty attached value, as in `--seed=`, is most likely an unset shell variable, so it reports "--seed needs a value". A separate empty argument is still passed through without that error, as it is now. A flag such as `--headless=1` never calls `value`, so its text would be silently ignored. I therefore check after the branches whether attached text is left over, and report "--headless takes no value" instead of today's "unknown option --headless=1". An option that really is unknown should still be quoted in full, so that message has to use `args[i]` rather than the shortened name.

Tests should pin down that `--seed=7` and `--seed 7` give the same result, and that the argument after `--seed=7` is still read as an option. They should also cover `--settings=a=b`, `--seed=`, `--headless=1`, and `--foo=bar`, which keeps the message "unknown option --foo=bar". `main.cpp` prints `cl.error` followed by the usage text, so a line there about the second spelling reaches the user along with any of these errors.

@@ -17,6 +17,7 @@
 
 std::string UsageText() {
     return "usage: quillo [options]\n"
+           "An option that needs a value takes it as --name VALUE or --name=VALUE.\n"
            "  --help                 show this text\n"
            "  --headless             run without a window, 1/60 s per frame\n"
            "  --draw-every-frame     headless: draw every frame, not only for screenshots\n"
@@ -32,18 +33,25 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Moves the caller's i onto the value, so the loop doesn't read it as an option. The next
-    // argument is taken whatever it looks like: "--scene --headless" asks for a scene named
-    // "--headless".
+    // The text after the '=' of "--name=VALUE", until value() takes it.
+    std::optional<std::string> attached;
+    // Without attached text, moves the caller's i onto the value, so the loop doesn't read it as
+    // an option. The next argument is taken whatever it looks like: "--scene --headless" asks for
+    // a scene named "--headless". Attached text that is empty counts as a missing value.
     auto value = [&](size_t& i, const std::string& name) -> std::string {
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 < args.size())
+            return args[++i];
+        std::string v = attached.value_or("");
+        attached.reset();
+        if (v.empty())
             cl.error = name + " needs a value";
-            return {};
-        }
-        return args[++i];
+        return v;
     };
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        if (eq != std::string::npos)
+            attached = args[i].substr(eq + 1);
         if (a == "--help" || a == "-h")
             cl.help = true;
         else if (a == "--headless")
@@ -89,8 +97,11 @@
             if (!v.empty() && std::sscanf(v.c_str(), "%dx%d", &cl.width, &cl.height) != 2)
                 cl.error = "--size takes WxH";
         } else {
-            cl.error = "unknown option " + a;
+            cl.error = "unknown option " + args[i];
         }
+        // Text that no branch took was attached to a flag, as in "--headless=1".
+        if (attached && cl.error.empty())
+            cl.error = a + " takes no value";
     }
     return cl;
 }
